Assets that the shell serves get a useful content type only when their key ends in .html, .js, .json or .txt, spelled in lower case. A stylesheet, module script, web manifest, WebAssembly file, image or web font goes out as application/octet-stream, and so does a file named LOGO.PNG. Web engines can reject stylesheets, module scripts and SVG images that carry that type. Please serve the usual front-end formats with their standard types, whatever the ASCII letter case of the extension. The four existing types stay as they are, and unknown extensions still get application/octet-stream.

The content type of a served entry comes from content_type_for, which walks kTypes and returns the type of the first extension that the key ends with. That table has four rows: .html, .js, .json and .txt. Any other key reaches the final return and gets application/octet-stream. The function is therefore correct for a front end made of pages, scripts and plain data, but it has no answer for the other files that a front-end build commonly emits.

The fallback is not harmless for those files. A web engine checks the declared type before it applies a stylesheet in a standards-mode page, before it runs a module script and before it compiles WebAssembly from a streamed response. An SVG in an image element also depends on its declared type, because it is not recognised from its first bytes as a PNG is. The scheme handler passes WebKit's request address to serve_asset_request, and it probably hands the resulting type straight back to WebKit, so this is the right place to get the type right.

There is a second, smaller gap in the same comparison. key.ends_with(extension) compares bytes, so LOGO.PNG would still miss a .png row if I only extended the table. Design tools and cameras often write upper-case extensions, and a build step may keep the file name as it is. I want the type lookup to ignore ASCII case. The table lookup of the entry itself is a different matter: asset keys are compared byte for byte, and I leave that alone. Only the choice of type becomes tolerant.

With the longer list, the table fits better beside kPageKey, as a constant of the file named kContentTypes, than inside the function. It keeps the form of a std::array of pairs, with 17 rows. The declared size needs care: if it were larger than the number of rows, the spare elements would hold an empty extension, and an empty extension matches every key. A size that is too small fails to compile.

For the comparison I add ascii_lower and has_extension. The first maps only A to Z and does not consult the locale, which suits keys that may contain UTF-8 bytes. The second returns false when the key is shorter than the extension, then compares the tail of the key with the extension through std::equal. I could instead lower-case a copy of the whole key and keep ends_with, but that allocates a string just to look at its last few characters. The table's extensions must be written in lower case for this to work, so the comment above the table says so.

Take the key "/styles/app.css". Today none of the four extensions matches and the result is application/octet-stream; with the new table the .css row matches and the result is text/css. For "/LOGO.PNG" the result today is also application/octet-stream. Afterwards the tail ".PNG" is compared as ".png" and gives image/png. A key such as "/data.bin" matches no row either way and keeps application/octet-stream.

The order of the rows does not affect the result. Each extension begins with its dot, so "/app.mjs" does not match .js, and "/font.woff2" does not match .woff. The present types carry no charset parameter, and I give none to the new text types either, so the four existing rows return the same strings as before. For .ico I choose image/x-icon, which web engines widely accept.

A test should serve one entry per new extension from a small table and compare content_type, with at least one upper-case and one mixed-case extension among them. It should also pin the lower-case .html, .js, .json and .txt results, and an unknown extension that still yields application/octet-stream. I still have to check that no existing test uses one of the newly known extensions as its example of an unknown one.

@@ -1,5 +1,6 @@
 #include "src/shell/asset_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kPageKey = "/index.html";
+
+// The content type for each known extension. Extensions are written in lower
+// case here; a key's own extension may use any case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kContentTypes = {{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
 
 // The part after the shell's origin; an address of any other origin (another
 // scheme, host or port) has the empty path.
@@ -26,6 +49,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "%" and two hexadecimal digits become that byte; anything else, a lone or
@@ -48,15 +75,18 @@
     return bytes;
 }
 
+// Whether `key` ends with `extension` (lower case, with its dot), ignoring the
+// case of ASCII letters in the key.
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) return false;
+    std::string_view tail = key.substr(key.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char in_key, char wanted) { return ascii_lower(in_key) == wanted; });
+}
+
 std::string content_type_for(std::string_view key) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes = {{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".json", "application/json"},
-        {".txt", "text/plain"},
-    }};
-    for (const auto& [extension, type] : kTypes) {
-        if (key.ends_with(extension)) return std::string(type);
+    for (const auto& [extension, type] : kContentTypes) {
+        if (has_extension(key, extension)) return std::string(type);
     }
     return "application/octet-stream";
 }
